Several stereo checks for the reverse path would miss a fault in just one channel. During the join between two pieces, the blend is measured on the left channel only. The step test and the half-wet mixing test feed both channels the same samples, so swapped or duplicated channels go unnoticed. With Reverse off, the right output is not checked, and a single right-hand sample stands for the whole ring. Please make these checks cover both channels with distinguishable input, keeping what they already verify, so that a fault on one side fails a test.

The weakness is the same in four tests: the stage handles two channels, but the checks either read one of them or cannot tell them apart. In the join, `share` is computed from `getSample (0, i)`, and the bounds on it and `lastShare` follow from that value alone. If the right channel started each piece without a join, or blended in the wrong samples, these lines would still accept it.

For the join I want the right channel to show the same share as the left at the same sample. That needs the value the right channel carries on from. The right input falls by `blockSize` from one block start to the next but rises inside a block, so the backward read lands on the block two before the current one, whose reversed sample `i` is `-start + 3 * blockSize - 1 - i`, doubled by the reverb's gain. When `start` is below `2 * blockSize` there is no such block, and the carried-on value is silence, just as the left formula clamps to 0.

Take `blockSize` 512, `start` 1024 and `i` 0. The right channel carries on from 1022, and the new piece's value is -1026. If the right join were missing, the sample would be -1026 and its share 1, while the left share at the start of a join should be close to 0. The present lines pass that; the comparison with `share` fails it. I use a tolerance of 1.0e-3 because the samples reach about 100000 late in the run, where float spacing is near 0.008, while the two values being blended are only `4 * blockSize` apart, 256 for the small block. An exact comparison of the two shares would fail on rounding alone.

The step test passes `left` as both inputs and then measures channel 0. I could keep separate `previous`, `inside` and `between` values per channel, but a mirrored right input is simpler: the right output must then be exactly `-sample`, so its steps have the same size as the left ones and the existing comparison of `between` with `inside` holds for both. Pooling the steps of both channels into one maximum would be worse, because a large step inside one channel could hide a step between pieces in the other. Exact equality is reasonable here, since the join and the gain only scale and add, which is symmetric in sign, and the wet gains should be zero with these settings.

The mixing test has the same blind spot. In stereo it hands `input` to both channels and expects `right` to equal `left`, which also holds if the left block is added to both sides. With `dryGain` at 2, the first left output is 10 + 0.4 * 2 * 4, or 13.2. A right input of -1, -3, -5, -7 makes the first right output 4.4, so a duplicated or swapped channel no longer matches.

The mono case in that loop deserves care. Today it expects `right` to stay at exactly 10, and checking that only within 1.0e-5 would loosen it. I therefore keep an exact comparison for one channel beside the per-sample one. The right input is now non-zero in mono as well, so the test would also notice a mono slice that took its right output from the second input.

In the test with Reverse off, `left` must stay silent, but `right` is never compared, and the ring is checked at one right-hand sample of a constant input. Ramps of 1 to 8 and -8 to -1 let me compare every captured sample on both sides, so a swapped channel or a shifted write shows up. The old check at index 7 is contained in the new loop, where the expected value becomes -1 because the input differs.

These are changes to test input and expectations only. The stage's header says that a stereo slice's input is always appended to the ring and that the reversed input is added at half the wet level, so the sharper checks should hold with the stage as it is.

@@ -87,6 +87,13 @@
                 ASSERT_GE (share, lastShare) << "block at " << start << ", sample " << i;
                 ASSERT_LT (share, 1.0f);
                 lastShare = share;
+
+                // The right channel joins with the same share. Its ramp climbs inside a block but
+                // starts each one lower, so it carries on with the block before the previous one.
+                const float rightCarriedOn = start < 2 * blockSize ? 0.0f
+                                                                   : 2.0f * (float) (-start + 3 * blockSize - 1 - i);
+                const float rightShare = (f.tail.reverseBlock.getSample (1, i) - rightCarriedOn) / (rightPiece - rightCarriedOn);
+                ASSERT_NEAR (rightShare, share, 1.0e-3f) << "block at " << start << ", sample " << i;
             }
 
             ASSERT_TRUE (start == 0 || join == blockSize || lastShare > 0.99f) << "block at " << start;
@@ -102,19 +109,27 @@
     {
         SCOPED_TRACE (blockSize);
         Fixture f (blockSize);
-        std::vector<float> left ((size_t) blockSize), out ((size_t) blockSize), unused ((size_t) blockSize);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+        std::vector<float> outL ((size_t) blockSize), outR ((size_t) blockSize);
         float previous = 0.0f, inside = 0.0f, between = 0.0f;
 
         for (int block = 0; block < 40; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
+            {
                 left[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (block * blockSize + i) / 44100.0);
-
-            f.process (left, left, 2, out, unused, transparent());
+                right[(size_t) i] = -left[(size_t) i];
+            }
+
+            f.process (left, right, 2, outL, outR, transparent());
 
             for (int i = 0; i < blockSize; ++i)
             {
                 const float sample = f.tail.reverseBlock.getSample (0, i);
+
+                // The right channel stays the left one's mirror image, so its steps are as large.
+                ASSERT_EQ (f.tail.reverseBlock.getSample (1, i), -sample) << "block " << block << ", sample " << i;
+
                 const float step = std::abs (sample - previous);
 
                 if (i == 0 && block > 0)
@@ -143,14 +158,19 @@
         SCOPED_TRACE (numChannels);
         Fixture f (4);
 
-        std::vector<float> input { 1.0f, 2.0f, 3.0f, 4.0f }, unused (4, 0.0f);
+        std::vector<float> input { 1.0f, 2.0f, 3.0f, 4.0f }, rightInput { -1.0f, -3.0f, -5.0f, -7.0f };
         std::vector<float> left (4, 10.0f), right (4, 10.0f);
-        f.process (input, numChannels == 2 ? input : unused, numChannels, left, right, settings);
+        f.process (input, rightInput, numChannels, left, right, settings);
 
         for (int i = 0; i < 4; ++i)
+        {
+            const float rightReversed = numChannels == 2 ? rightInput[(size_t) (3 - i)] : 0.0f;
             EXPECT_NEAR (left[(size_t) i], 10.0f + 0.4f * dryGain * input[(size_t) (3 - i)], 1.0e-5f) << i;
-
-        EXPECT_EQ (right, numChannels == 2 ? left : std::vector<float> (4, 10.0f));
+            EXPECT_NEAR (right[(size_t) i], 10.0f + 0.4f * dryGain * rightReversed, 1.0e-5f) << i;
+        }
+
+        // A mono slice leaves the right channel exactly as it was.
+        EXPECT_TRUE (numChannels == 2 || right == std::vector<float> (4, 10.0f));
     }
 }
 
@@ -176,12 +196,20 @@
     off.wetLevel = 1.0f;
     off.reverse = false;
     Fixture f (8);
-    std::vector<float> input (8, 1.0f), left (8, 0.0f), right (8, 0.0f);
-    f.process (input, input, 2, left, right, off);
+    std::vector<float> leftInput (8), rightInput (8), left (8, 0.0f), right (8, 0.0f);
+    std::iota (leftInput.begin(), leftInput.end(), 1.0f);
+    std::iota (rightInput.begin(), rightInput.end(), -8.0f);
+    f.process (leftInput, rightInput, 2, left, right, off);
 
     EXPECT_EQ (left, std::vector<float> (8, 0.0f));
+    EXPECT_EQ (right, std::vector<float> (8, 0.0f));
     EXPECT_EQ (f.tail.reverseWritePos, 8);
-    EXPECT_EQ (f.tail.reverseCapture.getSample (1, 7), 1.0f);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (f.tail.reverseCapture.getSample (0, i), leftInput[(size_t) i]) << i;
+        EXPECT_EQ (f.tail.reverseCapture.getSample (1, i), rightInput[(size_t) i]) << i;
+    }
 }
 
 TEST (ReverseTail, BlocksLongerThanTheScratchBlockSkipThePath)
